One bad item can still stop a whole bake or go unnoticed, although the run is meant to list each failure and carry on. A sound recipe that throws something other than a std::exception ends the program, as does any exception while a picture is saved or an atlas is made. When sources are copied, an unreadable subfolder silently ends the walk, an entry whose type cannot be determined throws out of the bake, and a linked file lands at its target's path. These failures should be listed while the rest proceeds, and linked files should keep their own path.

The bake already has a clear rule for broken recipes: the failing item gives a line in the ErrorList and the other jobs go on. runDrawer follows it fully, because it catches std::exception and then everything else. My concern is the work around it that follows the rule only in part, so that the outcome of one failure depends on which kind of item it hits.

Sounds are the plainest case. Their job has a single handler, for std::exception. A recipe that does `throw 42` passes straight through it and leaves the job function. Some jobs run on worker threads, where an exception that leaves the thread function calls std::terminate. The bake then dies without a summary, and every other result of that run is lost from the report.

Pictures and atlases have the same weakness one step later. The drawing of a plain picture is protected by runDrawer, but create_directories and img.save run after it with no handler at all. The atlas job has none either around buildAtlas, TextureContainer::encode, Plist::serialize and writeBytes. These functions report expected failures through their return values, so an exception from them is probably a failed allocation. That is rare, but large textures on several threads are where it would happen.

I want one place that knows how to turn an exception into an error line. runStep takes the item's name, a short failure text, the ErrorList and a callable. It writes the name, the failure text and e.what() for a std::exception, and the name and the failure text for anything else. It returns whether the step finished without throwing. With it, runDrawer gives up its own two handlers, and the sound, picture and atlas jobs use the same rule.

The obvious alternative is to put the catch inside parallelFor, around each call of the job. That would keep the threads alive, but the queue knows only an index, so it could not say which sound or atlas failed, and it would need access to an ErrorList. Another option is to add a second `catch (...)` beside the existing one and to copy both handlers into the other jobs. That gives four copies of the same code, and a missing copy is exactly how the present gap looks.

The existing texts stay as they are. For a frame called a.png whose recipe throws std::runtime_error("no font"), the line is "frame a.png: the recipe failed: no font" both before and after. A sound se/x.wav that throws the same exception gives "sound se/x.wav: the recipe failed: no font" in both cases. With `throw 42` that sound ends the program today, and under the new code it gives "sound se/x.wav: the recipe failed" and its job returns normally.

An exception while a picture is saved gets the text "cannot write it", which the job already uses when save returns false, followed by the exception's own message. For atlases I need a wider phrase, because the step covers both packing and writing, so I use "cannot make it". A std::bad_alloc in the atlas parts0 then gives a line starting with "atlas parts0: cannot make it: ". The specific lines for a failed buildAtlas and a failed write stay inside the step and keep their wording.

The counters and the summary need no extra care. soundsWritten and filesWritten are incremented only after the write has succeeded, inside the step, so a step that throws earlier never counts. The assignment to summary.atlases[a] is the last statement of the atlas step, so an atlas that throws does not fill its slot. The early returns in the atlas code now leave the lambda instead of the job, which comes to the same thing because nothing follows the step.

The copy walk fails in a different way. It shares one error_code between the recursive iterator and the loop condition, and when increment sets it, the loop just stops and copied is returned. Nothing is added to errors. Take a folder visited in the order a.plist, locked, z.plist, where locked cannot be opened. Today a.plist is copied, the step into locked sets ec, and z.plist is never reached. The count is 1 and the list of errors is empty, so the output looks complete when it is not.

Reporting ec after the loop would end the silence, but z.plist would still be missing, because a recursive_directory_iterator becomes the end iterator after such an error. I therefore walk one folder at a time with directory_iterator and let copyTree call itself for subfolders. In the same example the inner call lists "cannot read the folder" with the path of locked and the system's message, the outer walk goes on to z.plist, and the count is 2. If increment fails within a folder, the rest of that folder is lost, but the failure is listed.

Each entry also gets its own entryError, so trouble with a file cannot be mistaken for trouble with the walk. The present is_regular_file() call without an error_code throws when the status cannot be determined. I ask for the status with an error_code and list the entry when its type is file_type::none. A dangling link has the type not_found instead, and it is skipped without a line, as it is now. Testing entryError itself would be wrong here, since an implementation may set it for not_found too.

The target path needs attention because of links. fs::relative resolves symbolic links in both of its arguments, so a link a.plist that points to real/b.plist in the same tree is copied to real/b.plist under the output, and a.plist never appears. Since the walk now carries the matching output folder down with it, the target is simply `to / source.filename()`, and the link's content lands at a.plist. A regular file that is not a link gets the same target as before.

The recursion must not start following links to folders. The recursive iterator does not do so by default, whereas status() looks through a link and reports a directory. I check is_symlink before the recursive call, which keeps such folders out of the output and prevents a link to a parent from sending the walk round forever. The recursion depth equals the nesting of the source folders, which is probably a handful of levels for game data.

A test should register a sound that throws an int beside a working one, then check for the exact error line and a sounds count of 1. A second test should copy a data folder with a linked file and expect it under the link's own name. The unreadable subfolder can be tested by taking away its permissions, with the test skipped when it runs as root, since root can read the folder anyway. It should expect one error line for the folder and its readable neighbours in the output. Exceptions from save or buildAtlas are hard to provoke from outside, so I rely there on runStep being the code that the sound test exercises.

@@ -55,25 +55,34 @@
   return engine::FileUtils::getInstance().writeFileAtomic(path.string(), bytes);
 }
 
-// Keeps a recipe's exception inside its job, since one that escaped a worker thread would end the
-// whole program. An empty image marks a failure already reported here, so callers only test
-// empty() and add no line of their own.
+// Runs one step of a job and keeps its exception inside the job, since one that escaped a worker
+// thread would end the whole program. A step that throws is listed as `what` and `failure`, with
+// the exception's own text if it has one. Returns false if the step threw.
+template <typename Step>
+bool runStep(const std::string& what, const std::string& failure, ErrorList& errors, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    errors.add(what + ": " + failure + ": " + e.what());
+  } catch (...) {
+    errors.add(what + ": " + failure);
+  }
+  return false;
+}
+
+// An empty image marks a failure already reported here, so callers only test empty() and add no
+// line of their own.
 engine::Image runDrawer(const Drawer& draw, const std::string& what, ErrorList& errors) {
-  try {
-    engine::Image img = draw();
-    // Four bytes a pixel: a 10 x 20 picture must hold 800. The cast makes the product a size_t
-    // rather than an int.
-    if (img.empty() || img.pixels.size() != static_cast<std::size_t>(img.width) * img.height * 4) {
-      errors.add(what + ": the recipe gave no picture");
-      return {};
-    }
-    return img;
-  } catch (const std::exception& e) {
-    errors.add(what + ": the recipe failed: " + e.what());
-  } catch (...) {
-    errors.add(what + ": the recipe failed");
-  }
-  return {};
+  engine::Image img;
+  if (!runStep(what, "the recipe failed", errors, [&] { img = draw(); })) return {};
+  // Four bytes a pixel: a 10 x 20 picture must hold 800. The cast makes the product a size_t
+  // rather than an int.
+  if (img.empty() || img.pixels.size() != static_cast<std::size_t>(img.width) * img.height * 4) {
+    errors.add(what + ": the recipe gave no picture");
+    return {};
+  }
+  return img;
 }
 
 // Copies every regular file under `from` to the same relative path under `to`, keeping only
@@ -85,19 +94,31 @@
     engine::log("bake: no folder %s, nothing copied from it", from.string().c_str());
     return 0;
   }
-  for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file() || !keep(it->path())) continue;
-    const fs::path target = to / fs::relative(it->path(), from);
-    fs::create_directories(target.parent_path(), ec);
-    if (!fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec)) {
-      // One file that fails is listed and left out of the count; the walk goes on to the next.
-      errors.add("cannot copy " + it->path().string() + ": " + ec.message());
-      ec.clear();
-      continue;
+  // `ec` belongs to the walk of this one folder, entryError to the entry in hand. Each subfolder
+  // has a call of its own, so one that cannot be read is listed and its neighbours still copied.
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path source = it->path();
+    // The entry's own name: fs::relative would resolve a linked file to the one it points to.
+    const fs::path target = to / source.filename();
+    std::error_code entryError;
+    const fs::file_status status = it->status(entryError);
+    if (status.type() == fs::file_type::none) {
+      errors.add("cannot copy " + source.string() + ": " + entryError.message());
+    } else if (fs::is_directory(status)) {
+      // Links to folders are not followed, since one to a parent would never end.
+      if (!it->is_symlink(entryError)) copied += copyTree(source, target, keep, errors);
+    } else if (fs::is_regular_file(status) && keep(source)) {
+      fs::create_directories(to, entryError);
+      if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, entryError)) {
+        ++copied;
+      } else {
+        // Listed and left out of the count; the walk goes on to the next.
+        errors.add("cannot copy " + source.string() + ": " + entryError.message());
+      }
     }
-    ++copied;
-  }
+  }
+  if (ec) errors.add("cannot read the folder " + from.string() + ": " + ec.message());
   return copied;
 }
 
@@ -168,7 +189,7 @@
   parallelFor(sounds.size() + files.size() + frames.size(), options.threads, [&](std::size_t job) {
     if (job < sounds.size()) {
       const SoundRecipe& s = sounds[job];
-      try {
+      runStep("sound " + s.path, "the recipe failed", errors, [&] {
         const std::string bytes = encodeSoundFile(s.path, s.synth());
         if (bytes.empty()) {
           errors.add("sound " + s.path + ": encoding failed");
@@ -177,9 +198,7 @@
         } else {
           ++soundsWritten;
         }
-      } catch (const std::exception& e) {
-        errors.add("sound " + s.path + ": the recipe failed: " + e.what());
-      }
+      });
       return;
     }
     job -= sounds.size();
@@ -187,13 +206,15 @@
       const FileRecipe& f = files[job];
       const engine::Image img = runDrawer(f.draw, "file " + f.path, errors);
       if (img.empty()) return;
-      std::error_code dirError;
-      fs::create_directories((out / f.path).parent_path(), dirError);
-      if (!img.save((out / f.path).string())) {
-        errors.add("file " + f.path + ": cannot write it");
-      } else {
-        ++filesWritten;
-      }
+      runStep("file " + f.path, "cannot write it", errors, [&] {
+        std::error_code dirError;
+        fs::create_directories((out / f.path).parent_path(), dirError);
+        if (!img.save((out / f.path).string())) {
+          errors.add("file " + f.path + ": cannot write it");
+        } else {
+          ++filesWritten;
+        }
+      });
       return;
     }
     job -= files.size();
@@ -228,21 +249,23 @@
   parallelFor(order.size(), options.threads, [&](std::size_t job) {
     const std::size_t a = order[job];
     const std::string& name = kAtlasNames[a];
-    std::string why;
-    auto atlas = buildAtlas(byAtlas[a], &why);
-    if (!atlas) {
-      errors.add("atlas " + name + ": " + why);
-      return;
-    }
-    const std::string texture = name + ".pvr.ccz";
-    // The frame list is written only once the texture has been, and it carries the texture's file
-    // name.
-    if (!writeBytes(out / texture, engine::TextureContainer::encode(atlas->texture, key)) ||
-        !writeBytes(out / (name + ".plist"), engine::Plist::serialize(frameList(*atlas, texture)))) {
-      errors.add("atlas " + name + ": cannot write it");
-      return;
-    }
-    summary.atlases[a] = {name, atlas->texture.width, atlas->texture.height, byAtlas[a].size()};
+    runStep("atlas " + name, "cannot make it", errors, [&] {
+      std::string why;
+      auto atlas = buildAtlas(byAtlas[a], &why);
+      if (!atlas) {
+        errors.add("atlas " + name + ": " + why);
+        return;
+      }
+      const std::string texture = name + ".pvr.ccz";
+      // The frame list is written only once the texture has been, and it carries the texture's
+      // file name.
+      if (!writeBytes(out / texture, engine::TextureContainer::encode(atlas->texture, key)) ||
+          !writeBytes(out / (name + ".plist"), engine::Plist::serialize(frameList(*atlas, texture)))) {
+        errors.add("atlas " + name + ": cannot write it");
+        return;
+      }
+      summary.atlases[a] = {name, atlas->texture.width, atlas->texture.height, byAtlas[a].size()};
+    });
   });
 
   // The font, the data files and the episodes are copied as they are.
